When I pick a file type in an open or save dialog, the wizard forgets it. If I open a file under "All files", the next dialog with the same choice of types starts on the first type again, although the folder is remembered. Please let these dialogs start on the type I last confirmed for that list while the program runs, with opening and saving kept separate. Cancelling should change nothing. When saving, a proposed name whose extension belongs to another listed type should start the dialog on that type, so that type and name agree.

The three file dialogs share one pattern. Each builds a `QFileDialog`, passes `QtNameFilters(filter)` to `setNameFilters`, runs `exec`, and returns early unless the dialog is accepted with a selection. On success, each one calls `Remember` with the folder of the chosen file. The selected name filter is not read after `exec`, so the user's choice of type disappears together with the local dialog object.

Because `setNameFilters` is the only call that concerns types, Qt starts on the first entry of the list. Take the filter `Project files (*.vgx)|*.vgx|All files (*.*)|*.*`, which is the form that the interface documents. Qt receives "Project files (*.vgx *.VGX)" and "All files (*.*)". A user who switches to "All files (*.*)" and accepts gets the path back, but the next call with the same filter starts on "Project files (*.vgx *.VGX)" again. With the new behaviour, that next call starts on "All files (*.*)".

The folder shows the convention to follow: a value is recorded once the dialog is accepted, and a cancelled dialog leaves it alone. I want the type to obey the same rule, so I record it after the early return, next to the existing `Remember` call. Cancelling, or accepting with nothing selected, then leaves both remembered values as they were.

The next question is where the type should live. `m_lastFolder` is a member of `QtWizardDialogs`, and a member would be the natural home for the type as well, but that needs a change to the class declaration for something that only these functions use. I keep a function-local static map behind `ChosenTypes` in an unnamed namespace instead. The cost is that all instances of `QtWizardDialogs` in one process share it. The program probably creates only one, and even with several, a remembered type that follows the user rather than the object does no harm.

One single remembered type would not do, because different callers pass different lists, and a type from a list of projects means nothing in a list of pictures. The caller's `filter` string identifies the list exactly, so it forms part of the key. The other part is `acceptMode()`. Someone who opens an odd file through "All files" has not asked for saving to start there, so I keep the two directions apart. `ShowOpenDialog` and `ShowOpenFiles` both use `AcceptOpen`, and they therefore share a remembered type when they are given the same filter.

I store the string that `selectedNameFilter()` returns, not an index. Qt tidies white space in the filters that it is given, so a comparison with the output of `QtNameFilters` could fail for a description that contains a double space. For that reason I check the remembered string against `dialog.nameFilters()`, which holds the entries as the dialog itself lists them. If the string is empty or not in that list, I ignore it and the dialog keeps its usual first entry.

Saving needs more thought, because `ShowSaveDialog` also receives a proposed name. Suppose the list is `PNG pictures (*.png)|*.png|JPEG pictures (*.jpg)|*.jpg;*.jpeg` and the name is `photo.jpeg`. At present the dialog starts on the PNG entry with a JPEG name proposed, which is already contradictory. Remembering types alone would make this more frequent, since a PNG choice made earlier would return for every later JPEG name.

So the name takes part in the decision. If the remembered type matches the proposed name, the remembered type is used. If it does not match, or if nothing is remembered yet, the first listed type whose patterns match the name is used. In the example, `photo.jpeg` starts on "JPEG pictures (*.jpg *.JPG *.jpeg *.JPEG)". If no type matches, the remembered one is used when there is one, and otherwise the dialog keeps its first entry.

Two kinds of name need care. A name without an extension, such as `Untitled`, says nothing about its type, so it only gets the remembered type. A name such as `Site 1.0` has the suffix `0` as far as `QFileInfo` is concerned, and it would match `*.*`. Without a precaution, such a name would move a project list from its first entry to "All files", which is worse than today. Entries containing `*` or `*.*` are therefore skipped when a type is looked up by name. They still count when the user has chosen one before, because that was a deliberate choice.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores letter case. `PHOTO.JPG` and `photo.jpg` therefore lead to the same entry. The patterns come from between the parentheses of the Qt filter, split at spaces, which is the form that `QtNameFilters` produces. I pass only the `fileName()` part of the proposed name, because that name may be an absolute path, as the existing `isAbsolute` check allows for.

The order of the calls in `ShowSaveDialog` matters. When the type changes in save mode, Qt's own widget dialog replaces the extension of the name in its edit field with the first extension of the new type. If I selected the type after `selectFile`, `photo.jpeg` could turn into `photo.jpg` before the user has touched anything. I therefore select the type first and propose the name afterwards. This means `proposed` has to be computed a little earlier, while the handling of a bare name in the start folder stays as it is.

I also considered using the selected type to append an extension to a saved name. That would change the returned path, and callers may already complete the name themselves, which would have to be checked first. What I want here affects only how the dialog starts, so the returned strings keep the form they have now. `BrowseForFolder` takes no filter argument, so it has no type to remember.

Callers need no change, because the signatures and the empty results on cancel stay the same. Code that runs against a fake `WizardDialogs` does not reach these functions at all. The comment at the top should mention the type beside the folder, and the comment about cancelling in `ShowOpenDialog` should say that both are kept.

A test can drive the real dialogs and read `selectedNameFilter()` when they appear. It should accept an open dialog on the second type and expect the next one with the same filter to start there, from both open functions. It should also check that a cancelled dialog, a different filter and a save dialog are unaffected by that choice. For saving, it should cover `photo.jpeg` with its extension intact, `Site 1.0` staying off "All files" when nothing is remembered, and a name without an extension. Since the map lasts for the whole process, each case should use a filter string of its own.

@@ -2,8 +2,9 @@
  * Shows the wizard's common dialogs through Qt's file, colour and font dialogs and the program's
  * own number and aspect dialogs. Each file or folder dialog opens in StartFolder and, once
  * accepted, records its folder through Remember, so the next one opens where the last choice was
- * made. On cancel the font, number and aspect stay as they were, and the other methods return an
- * empty result or -1.
+ * made. The file dialogs also start on the file type last confirmed for the same list of types,
+ * with opening and saving kept apart. On cancel the font, number and aspect stay as they were, and
+ * the other methods return an empty result or -1.
  */
 #include "wizard/QtWizardDialogs.h"
 
@@ -17,7 +18,79 @@
 #include <QFileInfo>
 #include <QFontDialog>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace pagestead {
+
+namespace {
+
+// What a remembered file type belongs to: opening or saving, and the filter the caller gave.
+using TypeKey = std::pair<QFileDialog::AcceptMode, std::string>;
+
+// The file types last confirmed, as the dialogs list them. They last while the program runs.
+std::map<TypeKey, QString>& ChosenTypes()
+{
+    static std::map<TypeKey, QString> types;
+    return types;
+}
+
+// The patterns of one of Qt's name filters: "*.vgx" and "*.VGX" of "Project files (*.vgx *.VGX)".
+QStringList TypePatterns(const QString& type)
+{
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool IsCatchAll(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The type a dialog starts on, or an empty string to leave it on its first one. fileName is the
+// name proposed for saving, without its folder.
+QString StartType(const QFileDialog& dialog, const std::string& filter, const QString& fileName)
+{
+    // Compared with the dialog's own list, since Qt tidies the spaces of the filters it is given.
+    const QStringList types = dialog.nameFilters();
+    QString remembered;
+    const auto found = ChosenTypes().find(TypeKey(dialog.acceptMode(), filter));
+    if (found != ChosenTypes().end() && types.contains(found->second))
+        remembered = found->second;
+
+    // A name without an extension says nothing about its type.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return remembered;
+    if (!remembered.isEmpty() && QDir::match(TypePatterns(remembered), fileName))
+        return remembered;
+    for (const QString& type : types) {
+        const QStringList patterns = TypePatterns(type);
+        // "All files" would match any name with a dot in it, such as "Site 1.0".
+        if (!IsCatchAll(patterns) && QDir::match(patterns, fileName))
+            return type;
+    }
+    return remembered;
+}
+
+// Call after the accept mode and the name filters are set, which StartType reads.
+void SelectStartType(QFileDialog& dialog, const std::string& filter, const QString& fileName = {})
+{
+    const QString type = StartType(dialog, filter, fileName);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+// Records the type of an accepted dialog.
+void RememberType(const QFileDialog& dialog, const std::string& filter)
+{
+    ChosenTypes()[TypeKey(dialog.acceptMode(), filter)] = dialog.selectedNameFilter();
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const std::string& filter)
 {
@@ -61,12 +134,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(QtNameFilters(filter));
+    SelectStartType(dialog, filter);
     // Cancel, or acceptance with nothing selected, returns an empty string and keeps the
-    // remembered folder.
+    // remembered folder and type.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().first();
     Remember(QFileInfo(chosen).absolutePath());
+    RememberType(dialog, filter);
     return chosen.toStdString();
 }
 
@@ -77,11 +152,13 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(QtNameFilters(filter));
+    SelectStartType(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     std::vector<std::string> chosen;
     for (const QString& file : dialog.selectedFiles())
         chosen.push_back(file.toStdString());
+    RememberType(dialog, filter);
     // The folder of the first file chosen is remembered.
     Remember(QFileInfo(dialog.selectedFiles().first()).absolutePath());
     return chosen;
@@ -94,15 +171,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(QtNameFilters(filter));
+    const QString proposed = QString::fromStdString(name);
+    // The type is selected before the name is proposed: Qt's dialog changes the extension of a
+    // name it already holds to the first one of a newly selected type.
+    SelectStartType(dialog, filter, QFileInfo(proposed).fileName());
     // A bare name is proposed in the start folder (selectFile alone would leave the folder
     // to the dialog's own choice).
-    const QString proposed = QString::fromStdString(name);
     if (!proposed.isEmpty())
         dialog.selectFile(QFileInfo(proposed).isAbsolute() ? proposed : QDir(StartFolder()).filePath(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().first();
     Remember(QFileInfo(chosen).absolutePath());
+    RememberType(dialog, filter);
     return chosen.toStdString();
 }
 
